When the automatic port search opens nothing, the user learns only that no port from COM1 to COM254 opens. The link indicator's tooltip then gives the reason for COM254, which usually stands for no device at all. A board that is plugged in but busy, or that the user may not access, looks the same as a missing board. After a failed search, the indicator's tooltip should say which of the serial devices present were tried and why they did not open, and stay readable on a machine with many ports. The message text and successful searches should stay as they are.

The automatic search takes one listing of the devices into `searchDevices_`, then calls `openLink` for COM1, COM2 and so on until one attempt leaves `errorePorta_` false or `n` reaches 255. Each failed attempt goes through `failOpen`, which turns the indicator red with its own reason as the tooltip. While `searchDevices_` is set, `failOpen` does not report that reason as a link problem, because a search would otherwise produce a message for every number it tries.

The consequence is that every reason overwrites the one before it. When the search gives up, the tooltip holds what COM254 said, and the message only states that nothing between COM1 and COM254 opens. COMn stands for the n-th serial device present, so on an ordinary machine COM254 probably resolves to nothing. The useful reasons, from the first few numbers, existed for a moment and are gone.

That matters because the remedies differ. A busy device needs another program closed, a refused one needs a permission, and a missing one needs a cable. At present the user has to type each COM name by hand and press the open button to find out which case applies.

I want to collect the reasons as the loop runs and show them together once it has failed. The reason for an attempt is available immediately after `openLink` returns, since `failOpen` has just put it in `SCom`'s tooltip. Reading it back from the widget is slightly indirect, but `openLink` returns nothing and is a public entry point for the button and for other code, so changing its shape for this one caller is not worth it. A comment at that place says where the text comes from.

Only numbers that stand for a listed device deserve a line. The test `n <= searchDevices_->size()` selects exactly those, and `at(n - 1)` gives the path. Without this test the list would also carry a useless line for every number up to 254 that has no device behind it. If the listing is empty, nothing is collected and the tooltip stays what `failOpen` last set, which is a fair answer when there is nothing to open.

The list belongs in the indicator's tooltip rather than in the message. The tooltip is already where the reason for a failed open goes, and it can hold several lines, while the message is a single line that is also reported as a problem. I therefore keep the message text exactly as it is, and the tooltip is set just before it. The comment in `failOpen` says that the search tells only its outcome, so it needs a few more words to remain accurate.

Take a listing of `/dev/ttyACM0` and `/dev/ttyS0`, where the first fails with a reason such as "/dev/ttyACM0: permesso negato" and the second with "dispositivo in uso". Today the final tooltip contains neither, only the reason for COM254. With the new code it starts with "Nessuno dei dispositivi seriali presenti si apre:", followed by "COM1: /dev/ttyACM0: permesso negato" and "COM2 = /dev/ttyS0: dispositivo in uso". The path is added only when the reason does not already contain it. The reasons probably name the device in most cases, and printing it twice would make the lines harder to read.

Some machines list dozens of built-in UARTs, and a tooltip with that many lines could run off the screen. I limit the list to eight lines and finish with a count of the rest. With ten refused devices the user sees COM1 to COM8 and then "… e altri 2 dispositivi"; with nine, the last line is "… e un altro dispositivo", so the Italian is right in the singular too. The platform lists USB serial devices first, so the limit drops built-in ports before it drops a board, unless more than eight USB devices are present.

A search that succeeds follows the same path as before. The reasons collected on the way sit in a local list that is discarded, and `n` is at most 254 when the loop breaks on success, so the block for 255 does not run. The list also needs no new state in the class: it lives and dies inside `openPortAutomatically`, and the formatting goes into two small functions in the anonymous namespace. Copying the lines into `refusals` also means that resetting `searchDevices_` before the final report does no harm.

A test should hand in two devices that cannot be opened, run the search, and check that the indicator is red and that its tooltip contains both "COM1" and "COM2" with their paths, while the message keeps its wording. A second case with ten such devices should find COM8 but not COM9, together with the closing count of two. A third with an empty listing should confirm that the header line of the list does not appear. A search whose second device opens should still end green on COM2.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,31 @@
 // 0..1023 out of it.
 constexpr double kMinOffset = -32768.0;
 constexpr double kMaxOffset = 32767.0 - 1023.0;
+
+// The most devices listed in the tooltip after a failed automatic search: a
+// machine may have dozens of built-in UARTs. USB serial devices are tried
+// first, so a board is among those shown.
+constexpr int kMaxRefusalsShown = 8;
+
+// One line of that list: the port name and why its device did not open, with
+// the device's path when the reason does not name it.
+QString refusalLine(const QString& port, const QString& device, const QString& why) {
+    const QString where = why.contains(device) ? port : port + QStringLiteral(" = ") + device;
+    return where + QStringLiteral(": ") + why;
+}
+
+// The whole list; the devices beyond the limit are only counted.
+QString refusalsText(const QStringList& refusals) {
+    QString text = QStringLiteral("Nessuno dei dispositivi seriali presenti si apre:");
+    const QStringList shown = refusals.mid(0, kMaxRefusalsShown);
+    for (const QString& line : shown) text += QStringLiteral("\n") + line;
+    const int more = int(refusals.size()) - kMaxRefusalsShown;
+    if (more == 1)
+        text += QStringLiteral("\n… e un altro dispositivo");
+    else if (more > 1)
+        text += QStringLiteral("\n… e altri ") + QString::number(more) + QStringLiteral(" dispositivi");
+    return text;
+}
 
 // Reads the device's current flow control before Qt applies its settings,
 // so that the open changes speed and framing only. The descriptor stays
@@ -248,7 +274,8 @@
 void SerialController::failOpen(const QString& why) {
     errorePorta_ = true;
     setIndicator(kRed, why);
-    // The automatic search tells only its outcome.
+    // The automatic search tells only its outcome; when it opens nothing, it
+    // lists the reasons of the devices present in the indicator's tooltip.
     if (!searchDevices_) showLinkProblem(QStringLiteral("Porta non aperta: ") + why);
 }
 
@@ -281,20 +308,29 @@
     // One listing of the devices for the whole search, so COMn means the
     // same device throughout.
     searchDevices_ = platform().serialDevices();
+    QStringList refusals;  // the devices present that did not open, and why
     int n = 1;
     panel_->TCOM->setText(QStringLiteral("COM1"));
     for (;;) {
         openLink();
         if (!errorePorta_) break;
         errorePorta_ = false;
+        // COMn is the n-th device listed; beyond the list there is no device
+        // to tell about. The indicator holds the reason of this attempt until
+        // the next one replaces it.
+        if (n <= int(searchDevices_->size()))
+            refusals += refusalLine(panel_->TCOM->text(), searchDevices_->at(n - 1), panel_->SCom->toolTip());
         ++n;
         panel_->TCOM->setText(QStringLiteral("COM") + QString::number(n));
         if (n == 255) break;
     }
     searchDevices_.reset();
     decoder_.setFirstRead();
-    if (n == 255)
+    if (n == 255) {
+        // The indicator is red with the reason of COM254 alone.
+        if (!refusals.isEmpty()) setIndicator(kRed, refusalsText(refusals));
         showLinkProblem(QStringLiteral("Apertura automatica: nessuna porta seriale si apre (COM1 ... COM254)"));
+    }
 }
 
 void SerialController::storePortAndOffset() {
